A toast is sized and placed over its parent when it is shown, and then stays there. If the parent window is resized or moved while the toast is up, the toast is left behind, off centre or partly outside the window, with text wrapped for the old width. This matters most for persistent notices, which can stay up for a long time. A visible toast should keep its usual place near the bottom of its parent and wrap to the parent's current width, even during a fade. The font size chosen at construction should stay as it is.

The toast is its own top-level window, so the window system does not carry it along with its parent as it would an ordinary child widget. updateLayout computes a position from the parent's current width and height, maps it to the screen with mapToGlobal and calls move once. That result is correct at that moment, but nothing ties it to the parent afterwards.

The other place that could react is eventFilter, which is installed on qApp and therefore already receives the events of every widget. Today it acts only on MouseButtonPress and TouchBegin. A Resize or Move event of the parent passes through it without any effect, so the geometry goes stale although the object is told about the change.

Numbers make this concrete. Take a parent of 1000x600 whose top left corner is at (0, 0) on the screen, and a text box of 300x40, which gives a 360x80 window. The present lines put it at x = (1000 - 360) / 2 = 320 and y = 520 - 90 = 430. If the parent then shrinks to 800x480, the toast remains at (320, 430) and its lower edge is at 510, which is 30 px below the parent's bottom. With the new lines the same text, which still fits the 640 px wrap width, moves to x = 220 and y = 400 - 72 = 328.

A pure move shows the same fault. If the 1000x600 parent goes to (200, 100) without a size change, the toast should be at (520, 530), but today it is still at (320, 430). A timed message hides this quickly, whereas the system screen uses showPersistent for its protection message, and that one has no time-out. That is the case I care about most.

The two events need different work. A new parent size changes the wrap width, so the text has to be measured again and the window may need another size, which means running updateLayout in full. A new position changes only the result of mapToGlobal, so calling move with the current size is enough. I express this with a small ToastUpdate enum and a function that classifies an event, so that eventFilter itself stays short.

For Resize I accept only the parent itself. If the parent sits inside a larger window and that window is resized, the parent either gets its own Resize or Move event or does not change at all. For Move I have to look further up: a parent that is a child widget also moves on the screen when its window or a widget between them moves, yet it receives no Move event of its own. The loop therefore climbs from the parent through parentWidget and stops at the first widget that is a window. The portable program passes its main window, so there the loop ends after one step.

An alternative would be a second event filter installed on the parent alone. It would call the same eventFilter override, which would then see each parent event twice, once through the application and once through the parent, and the ancestors would still need handling. The application-wide filter already delivers everything required, so I extend its use. Making the toast a plain child widget would also make it follow moves, but it would change how the toast stacks and how it treats input, which is far more than this fault calls for.

Placement now has two users, so the arithmetic for x and y moves into a free function, toastPosition, which takes the parent and the toast's size. The formulas stay exactly as they are, including the integer division and the truncation of y, so a newly shown toast lands where it lands today. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

Dragging a window edge produces a stream of Resize events. Most steps leave a short text wrapped as before, so the toast's size is unchanged, and only its position differs. Redrawing the bitmap and calling setMask at every step would be wasted work, because the mask depends on the size alone. updateLayout therefore sets the size and the mask only if the size differs or no mask exists yet. The second condition matters for the first layout, because a fresh widget could happen to have the wanted size already without having been given a mask or a fixed size.

Recursion deserves a check, since setFixedSize and move make Qt send Resize and Move events to the toast, and the application filter sees those too. They are harmless: for them watched is the toast itself, which is neither its parent nor an ancestor of its parent, so the classification returns None. The loop only compares pointers and never dereferences watched, and it returns early when the toast has no parent.

I keep all of this behind isVisible. A hidden toast needs no tracking, because showing a message probably goes through updateLayout again and reads the parent's size at that moment. A toast that is fading still counts as visible, so it follows the parent too. Neither of the two new branches touches the opacity or the animation, so the fade simply carries on while the window moves. The press and touch test keeps its condition, and events still go on to their target through the unchanged return statement.

The font is a separate decision. Its point size is taken from the parent's height at construction, and the comment at the top of the file states that as the rule. Scaling it along with every resize would change the look of messages that callers show today, so I leave it alone and make the comment say clearly that it does not follow later changes. Two comments also need to mention the new duty of the filter, since the one in the constructor explains it only by clicks.

One limit remains, and I accept it. If the parent becomes so small that the wrapped text plus its padding no longer fits, the toast still extends beyond the parent, just as it does when a message is first shown over a parent of that size. Shrinking or shortening the text would be a different rule with its own questions, and it should not slip in here.

The tests should show the parent first, because Qt holds back resize and move events for a hidden widget. One case calls showPersistent, resizes the parent from 1000x600 to 800x480 and compares the position with the formula for the new size. Another moves the parent and expects the toast to shift by the same offset with an unchanged size. A third uses a long text and a much narrower parent and expects a taller toast whose mask matches the new size. It is also worth nesting the parent inside a window and moving that window, and checking that the opacity is still 1.0 after a resize, so that following the parent is never mistaken for a dismissal.

@@ -4,7 +4,9 @@
  * window, then shows it fully opaque. showMessage also arms a single-shot timer that starts the
  * opacity fade, and when the fade finishes the window is hidden. An application-wide event filter
  * starts the fade on any mouse press or touch while the toast is visible, so a click dismisses it.
- * The font size depends on the parent's height at construction time.
+ * The same filter keeps a visible toast in its place when the parent is resized or moved.
+ * The font size depends on the parent's height at construction time and does not follow later
+ * changes.
  */
 #include "gui_common/toast_overlay.h"
 
@@ -58,6 +60,48 @@
     return static_cast<int>(ms);
 }
 
+// Screen position for a toast of the given size: centred over the parent, above the bottom gap.
+QPoint toastPosition(const QWidget* parent, const QSize& toast)
+{
+    const int x = (parent->width() - toast.width()) / 2;
+    // Example: a parent 600 px tall and a window 80 px high give y = 520 - 90 = 430.
+    const int y = static_cast<int>((parent->height() - toast.height()) - kBottomShare * parent->height());
+    // The toast is its own top-level window, so parent coordinates are mapped to the screen.
+    return parent->mapToGlobal(QPoint(x, y));
+}
+
+// A window mask of the given size in the shape of the rounded bubble.
+QBitmap bubbleMask(const QSize& size)
+{
+    QBitmap shape(size);
+    shape.clear();
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::color1);
+    painter.setPen(Qt::color1);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+    painter.end();
+    return shape;
+}
+
+// What a visible toast has to renew after an event: nothing, its position, or its whole layout.
+enum class ToastUpdate { None, Position, Layout };
+
+ToastUpdate updateAfter(QEvent::Type type, const QObject* watched, const QWidget* parent)
+{
+    if (parent == nullptr) return ToastUpdate::None;
+    // The wrap width depends on the size of the parent alone.
+    if (type == QEvent::Resize) return watched == parent ? ToastUpdate::Layout : ToastUpdate::None;
+    if (type != QEvent::Move) return ToastUpdate::None;
+    // A parent inside a larger window also moves on the screen with each widget around it, but
+    // gets no event of its own then.
+    for (const QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == watched) return ToastUpdate::Position;
+        if (widget->isWindow()) break;
+    }
+    return ToastUpdate::None;
+}
+
 }  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* parent)
@@ -81,8 +125,8 @@
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
 
-    // Watches the events of the whole application to catch a click anywhere; the destructor
-    // removes the filter.
+    // Watches the events of the whole application to catch a click anywhere and to follow the
+    // parent when it is resized or moved; the destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -163,25 +207,15 @@
     const int wrapWidth = static_cast<int>(kWrapShare * parent->width());
     // Example: a parent 1000 px wide wraps at 800 px; a 300x40 text box makes the window 360x80.
     const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, kLayoutHeight), kTextFlags, text);
-    setFixedSize(box.width() + kPadWidth, box.height() + kPadHeight);
-
-    const int x = (parent->width() - width()) / 2;
-    // Example: a parent 600 px tall and a window 80 px high give y = 520 - 90 = 430.
-    const int y = static_cast<int>((parent->height() - height()) - kBottomShare * parent->height());
-    // The toast is its own top-level window, so parent coordinates are mapped to the screen.
-    move(parent->mapToGlobal(QPoint(x, y)));
-
-    // The mask cuts the window to the rounded rectangle, so the corners are not part of the
-    // window.
-    QBitmap shape(size());
-    shape.clear();
-    QPainter painter(&shape);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::color1);
-    painter.setPen(Qt::color1);
-    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
-    painter.end();
-    setMask(shape);
+    const QSize wanted(box.width() + kPadWidth, box.height() + kPadHeight);
+    // While the parent is being resized, this runs often and the size mostly stays the same.
+    if (mask().isEmpty() || size() != wanted) {
+        setFixedSize(wanted);
+        // The mask cuts the window to the rounded rectangle, so the corners are not part of the
+        // window.
+        setMask(bubbleMask(size()));
+    }
+    move(toastPosition(parent, size()));
 }
 
 void ToastOverlay::paintEvent(QPaintEvent*)
@@ -200,8 +234,21 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isVisible() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin))
-        startFadeOut();
+    if (isVisible()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) startFadeOut();
+        // The parent already has its new geometry when its event arrives here.
+        switch (updateAfter(type, watched, parentWidget())) {
+        case ToastUpdate::Layout:
+            updateLayout(m_text);
+            break;
+        case ToastUpdate::Position:
+            move(toastPosition(parentWidget(), size()));
+            break;
+        case ToastUpdate::None:
+            break;
+        }
+    }
     // Only observes events; every event continues to its target.
     return QWidget::eventFilter(watched, event);
 }
